The display tests judge each drawn pane by one or two pixels. The 2D pane is checked only at a green point, so swapped red and blue, a picture a few rows off or a missing caption would pass. The stencil case never looks at the frames it presents. Pixels and filled rectangles put straight on a window, and a parent's picture around its child below a menu bar, need cases too. Please compare complete panes with what they should show, and cover those situations, so that a presentation fault fails here with the differing pixel named.

The tests read the real X screen, which is the right source, but they read very little of it. `WaitForPixel` polls one screen point until it has the wanted colour, and `ScreenPixel` captures a rectangle of 1 by 1 for it. Everything the suite knows about a drawn pane therefore comes from the few points that a test happens to name.

The 2D pane shows the weakness best. It is filled white, gets a green rectangle and the text "2D pane", and is then checked at (50, 50) only. The drawing context takes colours as 0x00BBGGRR, while the screen capture gives 0x00RRGGBB. Green is 0x00FF00 in both orders, so a presentation that swapped red and blue would still satisfy the check. Nothing looks at the text either.

The GL pane has the same gap in its geometry. The blue corner covers the bottom 50 rows of a client area 240 rows high, so it covers rows 190 to 239, and the check reads (10, 235). If the frame arrived four rows too high, the corner would cover rows 186 to 235. Both (10, 235) and the red point at (150, 40) would still have their colours, so the present test would pass. A comparison of the complete pane stops at (0, 186), which shows 0000FF where FF0000 belongs.

I therefore want the unit of checking to be an image of the window's client area. `ScreenImage` holds 0x00RRGGBB pixels with rows from top to bottom, which is the form `CaptureScreen` returns. `PlainImage` makes one of the window's client size in a single colour, and `Fill` adds rectangles to it. A test can then state what it expects in literal values, next to the drawing it has just done.

Text is the one thing I cannot state in literals, because the glyph shapes depend on the installed font. For that, `PictureImage` converts the window's own picture, whose rows are bottom-up and whose bytes are blue, green and red. Comparing the screen with the picture alone would be circular for colours, since a picture that was itself wrong would agree with the screen. In the 2D pane I therefore overwrite the first 110 rows with literal white, green, red and blue, and leave only the rows around the text to the picture.

The new red rectangle is drawn with 0x0000FF and has to appear as 0xFF0000. With the channels swapped, the comparison fails with "(130, 30) shows 0000FF, not FF0000", whereas the green point would have said nothing. For the text I require `TextOut` to succeed and the picture to hold at least one black pixel. Black is the context's initial text colour, and no rectangle in that pane uses it.

The comparison has to keep polling, because drawing reaches the X server in its own time. `WaitForImage` keeps the 3000 ms limit and the `SyncScreen` call of the old helper, and captures the client area once per round. It returns a gtest `AssertionResult`, so the first differing pixel becomes part of the failure message. A capture of the wrong size is reported as a failure as well. Once the complete comparison exists, the two single-pixel helpers have no remaining use, and every point they checked lies inside an image that is now compared.

A parent window needs one addition, because its children hide parts of its picture. The platform layer already has `UncoveredParts`, which gives the parts of a picture that no cover hides, so `WaitForImage` takes a list of covers and compares only those parts. The new parent case puts a blue strip along the top of the client area and a red one along the bottom, under a menu bar. A picture that started under the bar, or that was cut off by the bar's height, would miss one of the strips. Moving the child then exposes an area of the parent, which has to show the parent's picture again.

The stencil case presents three frames and only waits 50 ms after each, so it claims that the stencil survives presented frames without checking that any frame was presented. The green values are 0, 1/3 and 2/3, which are exactly 0, 85 and 170 of 255, so the three frames should read 0x000000, 0x005500 and 0x00AA00. Waiting for each of them proves the premise, and it leaves the stencil reads at the end as they are.

In the shared-context case only the second pane is ever drawn, so a frame that spilled into its neighbour, or went to the wrong window, could go unseen. I draw the second pane yellow, then the first one blue, and only then compare both. The first pane's frame must fill that pane and leave the second one alone.

`PutWindowPixels` and `FillWindowRects` have a precise contract that suits this kind of check: bytes in blue, green, red order with rows bottom-up, the top left corner in client pixels, and fills given as 0xRRGGBB. The test picture has four blocks of different colours, so a vertical flip, a horizontal flip or a channel swap each changes it. The same routine runs on a 2D pane and on a GL pane, because the contract names GL windows explicitly. The rest of the pane must keep what it showed before.

The contract also says that whatever the window draws next covers such pixels, and that both calls answer false for a window that is not on the screen. For the first rule I draw the pane in a new colour instead of presenting the same content again, so the final comparison cannot pass on old pixels. For the second I use a top level and its child that have never been shown. I leave out pictures that reach past the window's edge and fills that overlap each other, since the contract promises nothing about either.

The main risk of exact comparison is a window that redraws itself between the direct put and the capture. `ShowAndWait` settles the window first, and each case waits until the pane's own drawing is complete before it puts anything on top, so no redraw should be pending by then. I considered allowing a colour tolerance, but every colour used here has an exact 8-bit value, and a tolerance would only hide faults. The cases rest on the documented behaviour of the platform calls, so they should hold with the program as it stands, though a run on the display still has to confirm that.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,25 +60,74 @@
     return nullptr;
 }
 
-uint32_t ScreenPixel(int x, int y)
-{
-    std::vector<uint32_t> p = plat::CaptureScreen(x, y, 1, 1);
-    return p.empty() ? 0xFFFFFFFFu : p[0];
-}
-
-// Polls the screen until the pixel is the colour (drawing reaches the X server
-// in its own time).
-uint32_t WaitForPixel(int x, int y, uint32_t colour, int ms = 3000)
-{
-    uint32_t got = 0;
+// What a window's client area is to show: 0x00RRGGBB per pixel, rows top to
+// bottom, as CaptureScreen gives them.
+struct ScreenImage {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& At(int x, int y) { return pixels[size_t(y * width + x)]; }
+    void Fill(int left, int top, int w, int h, uint32_t colour)
+    {
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++) At(x, y) = colour;
+    }
+};
+
+// An image of the window's client size in one colour.
+ScreenImage PlainImage(const plat::Window* window, uint32_t colour)
+{
+    const plat::Rect r = plat::GetClientRect(window);
+    return ScreenImage{r.Width(), r.Height(), std::vector<uint32_t>(size_t(r.Width() * r.Height()), colour)};
+}
+
+// The window's own picture (its rows are bottom-up) as the screen should show it.
+ScreenImage PictureImage(const plat::Window* window)
+{
+    ScreenImage image = PlainImage(window, 0);
+    const plat::PixelRows rows = plat::GetWindowPicture(window);
+    EXPECT_TRUE(rows.Valid()) << "the window has no picture";
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            if (const uint8_t* p = rows.At(x, rows.height - 1 - y))
+                image.At(x, y) = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+    return image;
+}
+
+// Whether the captured pixels are the image's in these parts; names the first that differs.
+::testing::AssertionResult SameInParts(const std::vector<uint32_t>& screen, const ScreenImage& want,
+                                       const std::vector<plat::PictureRect>& parts)
+{
+    if (screen.size() != want.pixels.size()) return ::testing::AssertionFailure() << "the screen was not read";
+    for (const plat::PictureRect& part : parts)
+        for (int y = part.y; y < part.y + part.height; y++)
+            for (int x = part.x; x < part.x + part.width; x++) {
+                const size_t i = size_t(y * want.width + x);
+                if (screen[i] == want.pixels[i]) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "(%d, %d) shows %06X, not %06X", x, y, screen[i], want.pixels[i]);
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls the screen until the window's client area shows the image wherever no
+// cover (a child window) hides it (drawing reaches the X server in its own time).
+::testing::AssertionResult WaitForImage(const plat::Window* window, const ScreenImage& want,
+                                        const std::vector<plat::PictureRect>& covers = {}, int ms = 3000)
+{
+    int sx = 0, sy = 0;
+    plat::ClientToScreen(window, sx, sy);
+    const std::vector<plat::PictureRect> parts = plat::UncoveredParts(want.width, want.height, covers);
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
     PumpUntil(
         [&] {
             plat::SyncScreen();
-            got = ScreenPixel(x, y);
-            return got == colour;
+            same = SameInParts(plat::CaptureScreen(sx, sy, want.width, want.height), want, parts);
+            return bool(same);
         },
         ms);
-    return got;
+    return same;
 }
 
 class Fltk : public ::testing::Test {
@@ -134,6 +184,31 @@
     sx = x;
     sy = y;
     plat::ClientToScreen(window, sx, sy);
+}
+
+// Puts a picture and then two fills on a window that shows the image `want`:
+// they show at their places, and the rest of the window stays.
+void PutPixelsAndCheck(plat::Window* window, ScreenImage want)
+{
+    // Four blocks of different colours: turned over or with swapped channels
+    // the picture would look different.
+    want.Fill(30, 20, 10, 5, 0xFF0000);
+    want.Fill(40, 20, 10, 5, 0x00FF00);
+    want.Fill(30, 25, 10, 5, 0x0000FF);
+    want.Fill(40, 25, 10, 5, 0x102030);
+    std::vector<uint8_t> bgra;
+    for (int y = 29; y >= 20; y--) // the bottom row first
+        for (int x = 30; x < 50; x++) {
+            const uint32_t c = want.At(x, y);
+            bgra.insert(bgra.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(255)});
+        }
+    ASSERT_TRUE(plat::PutWindowPixels(window, 30, 20, 20, 10, bgra.data()));
+    EXPECT_TRUE(WaitForImage(window, want)) << "put pixels";
+
+    const plat::WindowFill fills[] = {{0, 0, 15, 8, 0x804020}, {100, 90, 40, 30, 0x0000FF}};
+    ASSERT_TRUE(plat::FillWindowRects(window, fills, 2));
+    for (const plat::WindowFill& f : fills) want.Fill(f.x, f.top, f.width, f.height, f.rgb);
+    EXPECT_TRUE(WaitForImage(window, want)) << "filled rectangles";
 }
 
 TEST_F(Fltk, GLPaneAndTwoDPaneShowOnScreen)
@@ -170,17 +245,24 @@
     ASSERT_NE(dc, nullptr);
     dc->FillRect(0, 0, 190, 240, plat::Paint{false, 0xFFFFFF});
     dc->FillRect(20, 30, 120, 90, plat::Paint{false, 0x00FF00}); // green
+    dc->FillRect(130, 30, 180, 60, plat::Paint{false, 0x0000FF}); // red: contexts take 0x00BBGGRR
+    dc->FillRect(130, 60, 180, 90, plat::Paint{false, 0xFF0000}); // blue
     dc->SelectFont(plat::LogicalFont{"Arial", -20});
-    dc->TextOut(20, 120, "2D pane");
+    EXPECT_TRUE(dc->TextOut(20, 120, "2D pane"));
     plat::PresentWindowPicture(pane);
 
-    int sx, sy;
-    ScreenPoint(gl, 150, 40, sx, sy);
-    EXPECT_EQ(WaitForPixel(sx, sy, 0xFF0000), 0xFF0000u) << "GL pane";
-    ScreenPoint(gl, 10, 235, sx, sy); // y down on screen: the bottom-left corner
-    EXPECT_EQ(WaitForPixel(sx, sy, 0x0000FF), 0x0000FFu) << "GL scissored corner";
-    ScreenPoint(pane, 50, 50, sx, sy);
-    EXPECT_EQ(WaitForPixel(sx, sy, 0x00FF00), 0x00FF00u) << "2D pane";
+    ScreenImage glImage = PlainImage(gl, 0xFF0000);
+    glImage.Fill(0, glImage.height - 50, 50, 50, 0x0000FF); // y down on screen: the bottom-left corner
+    EXPECT_TRUE(WaitForImage(gl, glImage)) << "GL pane";
+
+    // The text's rows are taken from the picture, the rows above it are spelled out.
+    ScreenImage paneImage = PictureImage(pane);
+    EXPECT_GT(std::count(paneImage.pixels.begin(), paneImage.pixels.end(), 0u), 0) << "the text left no black pixel";
+    paneImage.Fill(0, 0, paneImage.width, 110, 0xFFFFFF);
+    paneImage.Fill(20, 30, 100, 60, 0x00FF00);
+    paneImage.Fill(130, 30, 50, 30, 0xFF0000);
+    paneImage.Fill(130, 60, 50, 30, 0x0000FF);
+    EXPECT_TRUE(WaitForImage(pane, paneImage)) << "2D pane";
 
     Shell(ScreenshotCommand("gl-and-2d-panes"));
 
@@ -188,11 +270,49 @@
     plat::ShowWindow(pane, false);
     Settle(100);
     plat::ShowWindow(pane, true);
-    ScreenPoint(pane, 50, 50, sx, sy);
-    EXPECT_EQ(WaitForPixel(sx, sy, 0x00FF00), 0x00FF00u) << "2D pane after expose";
+    EXPECT_TRUE(WaitForImage(pane, paneImage)) << "2D pane after expose";
 
     plat::MakeGLContextCurrent(nullptr);
     plat::DestroyGLContext(context);
+}
+
+// A window's picture shows below its menu bar and around its child, and shows
+// again where the child moves away.
+TEST_F(Fltk, AParentsPictureShowsAroundItsChildBelowTheMenuBar)
+{
+    plat::Window* top = TopLevel(40, 40, 300, 240, "Kestrix parent picture");
+    plat::Window* child = plat::CreateWindowStyled("Kx-2D", "", plat::WS_CHILD | plat::WS_VISIBLE, top,
+                                                   plat::Rect{40, 30, 140, 90});
+    ASSERT_NE(child, nullptr);
+    plat::Menu* bar = plat::CreateMenu();
+    plat::Menu* file = plat::CreatePopupMenu();
+    plat::AppendMenu(file, plat::MF_STRING, 101, "&Open");
+    plat::AppendMenu(bar, plat::MF_POPUP, reinterpret_cast<uintptr_t>(file), "&File");
+    ASSERT_TRUE(plat::SetMenu(top, bar));
+    ShowAndWait(top);
+
+    // Strips along the top and the bottom: a picture out of place loses one.
+    ScreenImage topImage = PlainImage(top, 0xFFFF00);
+    const int width = topImage.width, height = topImage.height;
+    topImage.Fill(0, 0, width, 10, 0x0000FF);
+    topImage.Fill(0, height - 10, width, 10, 0xFF0000);
+    plat::DrawingContext* dc = plat::GetWindowContext(top);
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect(0, 0, width, height, plat::Paint{false, 0x00FFFF});
+    dc->FillRect(0, 0, width, 10, plat::Paint{false, 0xFF0000});
+    dc->FillRect(0, height - 10, width, height, plat::Paint{false, 0x0000FF});
+    plat::PresentWindowPicture(top);
+    dc = plat::GetWindowContext(child);
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect(0, 0, 100, 60, plat::Paint{false, 0x00FF00});
+    plat::PresentWindowPicture(child);
+    const ScreenImage childImage = PlainImage(child, 0x00FF00);
+    EXPECT_TRUE(WaitForImage(top, topImage, {plat::PictureRect{40, 30, 100, 60}})) << "around the child";
+    EXPECT_TRUE(WaitForImage(child, childImage)) << "the child";
+
+    plat::MoveWindow(child, 160, 100, 100, 60, true);
+    EXPECT_TRUE(WaitForImage(top, topImage, {plat::PictureRect{160, 100, 100, 60}})) << "where the child was";
+    EXPECT_TRUE(WaitForImage(child, childImage)) << "the moved child";
 }
 
 // What the stencil of a GL window holds stays there across presented
@@ -223,7 +343,8 @@
         glClearColor(0.0f, frame / 3.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         plat::SwapGLBuffers(context);
-        Settle(50);
+        // A third of full green is 85 of 255.
+        EXPECT_TRUE(WaitForImage(gl, PlainImage(gl, uint32_t(frame * 85) << 8))) << "frame " << frame;
     }
     GLubyte inside = 0, outside = 1;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -272,6 +393,42 @@
     EXPECT_EQ(plat::CaptureScreen(100000, 100000, 4, 4), std::vector<uint32_t>(16, 0u));
 }
 
+// Pixels put straight on the screen lie over what the window drew, until it
+// draws again.
+TEST_F(Fltk, PixelsPutOnATwoDPaneShowUntilItDrawsAgain)
+{
+    plat::Window* top = TopLevel(40, 40, 240, 200, "Kestrix put on 2D");
+    plat::Window* pane = plat::CreateWindowStyled("Kx-2D", "", plat::WS_CHILD | plat::WS_VISIBLE, top,
+                                                  plat::Rect{10, 10, 210, 190});
+    ASSERT_NE(pane, nullptr);
+    ShowAndWait(top);
+    plat::DrawingContext* dc = plat::GetWindowContext(pane);
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect(0, 0, 200, 180, plat::Paint{false, 0xFFFFFF});
+    plat::PresentWindowPicture(pane);
+    const ScreenImage white = PlainImage(pane, 0xFFFFFF);
+    ASSERT_TRUE(WaitForImage(pane, white));
+    PutPixelsAndCheck(pane, white);
+
+    dc->FillRect(0, 0, 200, 180, plat::Paint{false, 0xFFFF00}); // cyan
+    plat::PresentWindowPicture(pane);
+    EXPECT_TRUE(WaitForImage(pane, PlainImage(pane, 0x00FFFF))) << "the next drawing covers them";
+}
+
+TEST_F(Fltk, PixelsAreRefusedByWindowsThatAreNotOnTheScreen)
+{
+    plat::Window* top = TopLevel(40, 40, 100, 100, "Kestrix never shown");
+    plat::Window* pane = plat::CreateWindowStyled("Kx-2D", "", plat::WS_CHILD | plat::WS_VISIBLE, top,
+                                                  plat::Rect{10, 10, 90, 90});
+    ASSERT_NE(pane, nullptr);
+    const std::vector<uint8_t> bgra(4 * 4 * 4, 255);
+    const plat::WindowFill fill{0, 0, 4, 4, 0xFF0000};
+    for (plat::Window* window : {top, pane}) {
+        EXPECT_FALSE(plat::PutWindowPixels(window, 0, 0, 4, 4, bgra.data()));
+        EXPECT_FALSE(plat::FillWindowRects(window, &fill, 1));
+    }
+}
+
 TEST_F(Fltk, WindowAndOffscreenContextsDrawInOneProcessAndShareObjects)
 {
     plat::Window* top = TopLevel(40, 40, 300, 200, "Kestrix shared GL");
@@ -303,13 +460,43 @@
     glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     plat::SwapGLBuffers(cb);
-    int sx, sy;
-    ScreenPoint(b, 70, 100, sx, sy);
-    EXPECT_EQ(WaitForPixel(sx, sy, 0xFFFF00), 0xFFFF00u);
+    // Each context's frame fills its own window and leaves the other's alone.
+    ASSERT_TRUE(plat::MakeGLContextCurrent(ca));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    plat::SwapGLBuffers(ca);
+    EXPECT_TRUE(WaitForImage(a, PlainImage(a, 0x0000FF))) << "first window";
+    EXPECT_TRUE(WaitForImage(b, PlainImage(b, 0xFFFF00))) << "second window";
     plat::MakeGLContextCurrent(nullptr);
     plat::DestroyGLContext(off);
     plat::DestroyGLContext(ca);
     plat::DestroyGLContext(cb);
+}
+
+TEST_F(Fltk, PixelsPutOnAGLPaneShowUntilItsNextFrame)
+{
+    plat::Window* top = TopLevel(40, 40, 240, 200, "Kestrix put on GL");
+    plat::Window* gl = plat::CreateWindowStyled("Kx-GL", "", plat::WS_CHILD | plat::WS_VISIBLE, top,
+                                                plat::Rect{10, 10, 210, 190});
+    ASSERT_NE(gl, nullptr);
+    ASSERT_TRUE(plat::SetWindowPixelFormat(gl, plat::GLPixelFormat{}));
+    ShowAndWait(top);
+    plat::GLContext* context = plat::CreateWindowGLContext(gl);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(plat::MakeGLContextCurrent(context));
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    plat::SwapGLBuffers(context);
+    const ScreenImage white = PlainImage(gl, 0xFFFFFF);
+    ASSERT_TRUE(WaitForImage(gl, white));
+    PutPixelsAndCheck(gl, white);
+
+    glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    plat::SwapGLBuffers(context);
+    EXPECT_TRUE(WaitForImage(gl, PlainImage(gl, 0x00FFFF))) << "the next frame covers them";
+    plat::MakeGLContextCurrent(nullptr);
+    plat::DestroyGLContext(context);
 }
 
 TEST_F(Fltk, ClicksArriveAsPressAndReleaseAtClientCoordinates)
